The trace is meant to be followed while the game runs, but its lines sit in the stdio buffer until the buffer fills or the trace is closed. A reader lags behind the game, and a run that dies loses its last events, often the ones that matter. Each line should reach the file, pipe or device as soon as it is traced.

A failed write also doesn't stop the trace: later lines can land after a gap, joined to a torn one. After the first failure no later line should be written, and closing should still report that first reason.

The comment in traceOpen states the intent: the trace is written as it goes, because a reader may follow it. The code does not deliver that. traceOpen uses a plain fopen with mode "w", and both traceWrite and traceEvent hand their line to fwrite and return. For a plain file or a pipe, stdio is normally fully buffered, so a successful fwrite usually means only that the bytes were copied into memory.

The only explicit flush is the one in traceClose. Until then, lines move on whenever the buffer happens to fill, and that boundary has nothing to do with where a line ends. A reader therefore sees nothing for a while, then a block that usually stops in the middle of an object. If the process dies without reaching traceClose, whatever is still in the buffer is lost, and those are the events closest to the crash.

Take traceEvent("save", ...) with path "a.map" and ok false in pass 3. The line is {"event":"save","pass":3,"path":"a.map","ok":false} plus a newline, 52 bytes in all. Today fwrite returns 52, noteWrite compares 52 with 52 and does nothing, and with a typical 4096-byte buffer that was empty before, the file still has length 0. With a flush after the write, those 52 bytes are in the file before traceEvent returns.

The second problem lies in what happens after an error. noteWrite records the first reason in gTraceError, but nothing on the writing side consults it. The guards in traceWrite and traceEvent test only gTrace, so the next line goes to fwrite as if all were well. If the disk was full for a moment and then has room again, the trace resumes after a gap.

Suppose every line is 100 bytes long and the buffer holds 4096. The first flush ends 96 bytes into the 41st line. If the next flush fails and a later one succeeds, the file can hold those 96 bytes followed directly by text from a much later line. A JSON Lines reader gets one unparsable line in the middle, with no sign of how many objects are missing. Under the new rule, if a write takes 30 of the 100 bytes and then fails, the file normally ends with that fragment, and the lines after it are dropped.

I want one function that writes a line, because the fwrite sequence now stands in both traceWrite and traceEvent and the two copies must not drift apart. writeLine appends the newline, clears errno, writes and then flushes. If fwrite comes up short, the flush is skipped by the short-circuit, so errno still belongs to the call that failed. noteFailure keeps the existing rule that the first reason wins and that EIO stands in when errno is 0.

The dropping belongs in the guard rather than inside writeLine. traceAccepts is true only while a trace is open and gTraceError is 0, and both public writers ask it first. That way traceEvent also avoids assembling a line that would be thrown away. OutputFile in the same area already promises that later writes are dropped once one has failed, so the trace ends up following a rule the platform already has.

One alternative is setvbuf with _IOLBF in traceOpen. It is shorter, but how strictly line buffering is honoured depends on the C library, and some treat that mode as full buffering. An explicit fflush means the same everywhere, and it gives me a result to check for each line. Another is to flush once per main-loop pass. That fails where following matters most, since the message box code builds an event whose answer is null, probably while the box still waits, and the end of the pass would come too late for it.

The price is at least one system write per line instead of one per filled buffer. A traced run writes one object per pass plus its events, so I expect this to be acceptable for a diagnostic output that has to be asked for, though a fast headless run will feel it more than an interactive one. A line longer than the buffer may still reach the reader in several pieces. The rest follows within the same call, so a follower that waits for the newline is fine.

traceClose gets simpler. Its fflush has nothing left to push after a healthy run, and its ferror check can only repeat an error that writeLine has already noted. What remains is fclose, which can still fail by itself when a file system reports an error late. I clear errno before it and pass a failure to noteFailure, which leaves an earlier reason untouched. platformOutputFailed is still called once from traceClose with the path and the first reason, so the moment of the message does not move.

One limit remains after a failure. stdio may still hold part of the failed line, and fclose may try to write it again. That can at worst complete or extend the torn last line, because no later line has entered the buffer. Writing to a pipe whose reader has gone will also fail sooner than before, at the next line rather than at the next full buffer; whether SIGPIPE is ignored at start-up still has to be checked, but the exposure itself is not new.

The main test should open a trace on a plain file, call traceEvent once, and read the file before traceClose, expecting the complete line with its newline. A second one can do the same with traceWrite. For failures, tracing two events to /dev/full and closing should leave platformAnyOutputFailed true. To pin the dropping, a test can lower the file size limit with SIGXFSZ ignored, let one line fail, raise the limit again, trace another event, and check that this event is absent from the file.

@@ -7,11 +7,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 FILE* gTrace = nullptr;
 std::string gTracePath;
-int gTraceError = 0;  // the first write's failure
+// The errno of the first write that failed, 0 while all went well. Once it is
+// set the trace takes no further line; traceClose reports it.
+int gTraceError = 0;
 int gPass = 0;
 
 // The length of the well-formed UTF-8 sequence at s[i], or 0 when the byte
@@ -36,8 +39,28 @@
     return 0;
 }
 
-void noteWrite(size_t wanted, size_t wrote) {
-    if (wrote != wanted && gTraceError == 0) gTraceError = errno ? errno : EIO;
+// Whether a line would be written now: a trace is open and no write to it has
+// failed. A line after a failed one would follow a gap, perhaps joined to a
+// torn line, so the trace ends at the first failure instead.
+bool traceAccepts() { return gTrace != nullptr && gTraceError == 0; }
+
+// Keeps the reason of the first failure. The caller sets errno to 0 before
+// the call that may fail, so that a stale value is never taken for a reason.
+void noteFailure() {
+    if (gTraceError == 0) gTraceError = errno ? errno : EIO;
+}
+
+// Writes one object as a line and hands it to the system at once: a reader
+// that follows the trace sees it now, and a run that dies later keeps it.
+// Call only while traceAccepts().
+void writeLine(std::string line) {
+    line += '\n';
+    errno = 0;
+    // A short write skips the flush, which could replace its errno.
+    if (std::fwrite(line.data(), 1, line.size(), gTrace) != line.size() ||
+        std::fflush(gTrace) != 0) {
+        noteFailure();
+    }
 }
 }  // namespace
 
@@ -122,8 +145,9 @@
 
 void traceOpen(const std::string& path) {
     traceClose();
-    // Written as it goes (a reader may follow it), straight into whatever the
-    // path names: a plain file is truncated, a pipe or a device is streamed to.
+    // Written as it goes (a reader may follow it; writeLine flushes each
+    // line), straight into whatever the path names: a plain file is truncated,
+    // a pipe or a device is streamed to.
     errno = 0;
     gTrace = std::fopen(path.c_str(), "w");
     gTracePath = path;
@@ -133,25 +157,22 @@
 
 void traceClose() {
     if (!gTrace) return;
+    // Each line was flushed, and its failure noted, when it was written. What
+    // is left are the errors a file system reports only on closing.
     errno = 0;
-    if (std::fflush(gTrace) != 0 && gTraceError == 0) gTraceError = errno ? errno : EIO;
-    if (std::ferror(gTrace) && gTraceError == 0) gTraceError = EIO;
-    if (std::fclose(gTrace) != 0 && gTraceError == 0) gTraceError = errno ? errno : EIO;
+    if (std::fclose(gTrace) != 0) noteFailure();
     gTrace = nullptr;
     if (gTraceError != 0) platformOutputFailed(gTracePath, std::strerror(gTraceError));
     gTraceError = 0;
 }
 
 void traceWrite(const JsonObject& obj) {
-    if (!gTrace) return;
-    std::string line = obj.str();
-    line += '\n';
-    errno = 0;
-    noteWrite(line.size(), std::fwrite(line.data(), 1, line.size(), gTrace));
+    if (!traceAccepts()) return;
+    writeLine(obj.str());
 }
 
 void traceEvent(const std::string& kind, JsonObject fields) {
-    if (!gTrace) return;
+    if (!traceAccepts()) return;
     JsonObject head;
     head.add("event", kind).add("pass", gPass);
     std::string body = fields.str();
@@ -161,7 +182,5 @@
         line += ',';
         line += body.substr(1);
     }
-    line += '\n';
-    errno = 0;
-    noteWrite(line.size(), std::fwrite(line.data(), 1, line.size(), gTrace));
+    writeLine(std::move(line));
 }
